The file/open chooser test spells out the same three model file names twice, once to create them and once to check them. A name added only where the files are created would go unchecked without notice. State the names once and make the listing check easier to read, with the checks themselves unchanged.

The test creates wing.wvg, wing.wvg.graphics and wing-renamed with three dir.put calls. After the rescan it spells the same three names again in the loop that looks for each one in the browser. Nothing ties the two lists together. The comment above the test says that File/Open lists every file of the folder, but the loop checks only the names that someone remembered to repeat. The body also copies the browser's lines into a vector by hand, with an index that starts at 1, and this sits in the middle of the checks.

I keep the names in one local vector, files, which drives both the creation and the final loop. The copying moves into a small function, entries_of, next to browser_of, because both only read something out of the chooser's widgets. I considered a helper that returns a bool for a single name, but then the EXPECT_NE around std::find would have to change as well. Returning the entries leaves that check exactly as it stands. I also leave files inside the test and not at namespace scope, since it describes this one folder.

Suppose someone adds hull.wvg to the folder. Under the present lines, a fourth dir.put alone creates the file, and the test passes even if the chooser leaves hull.wvg out. If the name goes only into the loop, the check fails because the file was never created. With the single list, one new string in files both creates hull.wvg and requires it among the entries. For today's three names the result is the same: three empty files, and three lookups in the same order.

The browser counts its lines from 1 to size() inclusive, so entries_of has to keep those bounds; starting at 0 would ask for a line that does not exist, and stopping before size() would lose the last entry. The check stays one of presence and not of equality, because the browser probably lists an entry for the parent folder too. CaseDir::put takes a std::string_view, so passing a std::string works without an explicit conversion at the call. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -34,6 +34,13 @@
   return nullptr;
 }
 
+// The entries that a file browser lists, from the top.
+std::vector<std::string> entries_of(Fl_File_Browser* list) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= list->size(); ++i) entries.push_back(list->text(i));  // lines count from 1
+  return entries;
+}
+
 // File/Open lists every file of the folder, renamed models too; the
 // filter list still offers the model files' patterns.
 TEST(viewer_app_open, ChooserShowsEveryFile) {
@@ -45,18 +52,16 @@
   suite_test::CaseDir home;  // the chooser keeps its preferences there
   setenv("HOME", home.path().c_str(), 1);
   suite_test::CaseDir dir;
-  dir.put("wing.wvg", "");
-  dir.put("wing.wvg.graphics", "");
-  dir.put("wing-renamed", "");
+  const std::vector<std::string> files = {"wing.wvg", "wing.wvg.graphics", "wing-renamed"};
+  for (const std::string& name : files) dir.put(name, "");
   Fl_File_Chooser chooser(dir.path().c_str(), "*", Fl_File_Chooser::SINGLE, "Select vortex graphics file");
   set_open_filters(chooser);
   chooser.rescan();  // as showing it does
   Fl_File_Browser* list = browser_of(chooser.newButton->window());
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->filter(), "*");
-  std::vector<std::string> shown;
-  for (int i = 1; i <= list->size(); ++i) shown.push_back(list->text(i));
-  for (const char* name : {"wing.wvg", "wing.wvg.graphics", "wing-renamed"})
+  const std::vector<std::string> shown = entries_of(list);
+  for (const std::string& name : files)
     EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
   // The other entries stay on offer: the first is the model files'.
   chooser.filter_value(0);
